The tests for running scripts lean on executeString. executeStream is never called directly. evaluateStream is only tried without an environment and on an empty stack, and executeFile only without an environment. A mistake in how one of these handles environments, results or values already on the stack could go unnoticed.

Please extend the tests so that streams and files are checked for environments, failures and stack contents, including compiled code passed as a stream. Loading a chunk without calling it should be covered too. Existing checks must stay as strict as they are, and the library itself must not change.

The header declares several ways to run Lua code: executeString, executeStream, evaluateStream and executeFile, with _loadChunk as the compile step. The tests I am about to change do not treat them equally. evaluateStream gets an empty environment name in both of its calls, executeFile gets nothing but a path, and executeStream is not called at all. The environment parameter of the stream and file functions is therefore accepted but never checked.

The stack is the second gap. The evaluation test runs "return 1, 2" and expects the return value 2. Because the stack is empty beforehand, its height afterwards is also 2. An implementation that wrongly returned lua_gettop instead of the number of results would give the same answer, so the test cannot tell the two apart.

With a string "below" pushed first, the difference shows. A chunk that returns 'first' and 'second' must still make evaluateStream return 2, while lua_gettop gives 3. The wrong implementation would return 3 and fail. I also read the values at indices 1, 2 and 3, so a result that overwrites the earlier value, or two results in the wrong order, is caught as well.

Two neighbouring cases belong to the same test. A chunk with no return statement must give 0 and leave only "below". executeStream must discard results, because the header promises that the stack is back at its entry height afterwards. I run the same returning chunk through it and expect a height of 1 with "below" still in place.

For environments I want a script that proves both directions at once. I set a global own to 'outer' and run "own = own .. ' inner'" through executeStream in envs.a. The read has to reach the global table, since the environment has no own yet, and the write has to stay in the environment. Afterwards envs.a.own must be "outer inner" and the global own must still be "outer".

If executeStream ignored the environment name, the global itself would become "outer inner" and the check on own would fail. evaluateStream then runs "return own, missing" in the same environment. It must return 2, with "outer inner" first and nil second. The trailing nil is deliberate, because a count that drops nil results would come out as 1.

An environment that does not exist needs a check too. I compare only the text "Lua environment 'envs.missing' is not a table" with contains, and not the position tag in front of it. Nothing in the header fixes which position each function reports for this failure, so an exact match would claim more than I know.

Syntax errors allow a stricter check. _loadChunk is documented as the place that compiles a stream and throws _LuaException, so executeStream and evaluateStream should probably produce the same message as executeString for the same code and chunk name. I take the executeString message as the reference, after asserting that it starts with the Utility:54 tag and the chunk position. That way the comparison cannot pass on two copies of "no exception". The exception type is checked for both stream functions, and it is cleared in between because messageOf writes it only when something is caught.

For runtime errors in executeStream I check the message line followed by the traceback heading, and the context with the chunk name. The header names debug.traceback as the message handler, so both parts follow from the contract. I leave the numeric tag out here, since this test is about the contents of the failure and not about the throwing line. The value "below" lies on the stack during all of these failures, and the height must be 1 after them.

The test for compiled code passes it to executeString only. The refusal matters just as much when the bytes arrive in a stream, so I keep the exact expected text in one constant and compare all three functions with it. The check that ran is still nil follows those calls, so it now also shows that neither stream function executed the code.

_loadChunk deserves a test of its own because it differs from the others: it pushes a function and does not call it. I load a chunk that assigns loaded, check that exactly one function is on the stack, and check that envs.a.loaded is still nil. After lua_pcall the value must be "ran" inside the environment and nil outside it. I use display for these reads, because it is written to restore the stack height it found, and the function has to stay where it is.

For files, the scripts are written next to the existing ones before the first executeFile call, so the folder is complete when reading starts. scoped.lua must set its global only in envs.file. The same file with envs.missing must give false and log the reason. halting.lua sets started and then raises an error on its second line, so the result must be false, the log must name line 2, and started must remain true. That last check shows that the script really ran up to the error.

I count those log lines with at least one, not exactly one. The base exception class can echo its message as a FATAL line while debug logging is on, and I do not want the new checks to depend on that setting or on the tag it uses. The existing counts of exactly one include the ERROR prefix and stay as they are.

The new cases need many memory streams, and the present tests build each one that starts with content from a pointer and a cast size. A small fixture helper that takes the code as a dstr removes that repetition, and the existing stream tests can use it without any change to what they check. It passes the size explicitly, so zero bytes in compiled code survive. The helper returns a Stream by value, and each caller keeps it in a named variable, because the functions under test take a non-const reference. Each call gets its own stream, so no check depends on where an earlier run left the position.

@@ -69,6 +69,13 @@
 				return "no exception";
 			}
 
+			// A memory stream holding the code, positioned at its start. The size is passed along, so
+			// compiled code with zero bytes arrives whole.
+			static dorvik::Stream streamOf(const dstr& code)
+			{
+				return dorvik::Stream(code.data(), (int)code.size());
+			}
+
 			static dstr bytes(const dorvik::StreamBase& stream)
 			{
 				// Reading moves the position, hence the cast, which is valid only while the stream
@@ -297,8 +304,7 @@
 
 	TEST_F(UtilityTest, EvaluateLeavesTheResults)
 	{
-		dstr code = "return 1, 2";
-		dorvik::Stream chunk(code.data(), (int)code.size());
+		dorvik::Stream chunk = streamOf("return 1, 2");
 		// The return value is the number of results, which stay on the stack for the caller to
 		// remove.
 		ASSERT_EQ(evaluateStream(chunk, "", "eval.lua"), 2);
@@ -307,13 +313,100 @@
 		EXPECT_EQ(lua_tonumber(L, 2), 2.0);
 		lua_settop(L, 0);
 
-		dstr failing = "error('bare')";
-		dorvik::Stream bad(failing.data(), (int)failing.size());
+		dorvik::Stream bad = streamOf("error('bare')");
 		// The exact match shows that no traceback is added here, unlike the runtime errors of
 		// executeString.
 		EXPECT_EQ(messageOf([&] { evaluateStream(bad, "", "e.lua"); }),
 		          "[bindra:277] <e.lua>:1: bare\nContext: e.lua\nC++ file: bindra:277");
 		EXPECT_EQ(lua_gettop(L), 0);
+	}
+
+	TEST_F(UtilityTest, ResultsLieAboveEarlierValues)
+	{
+		// With a value below, the number of results and the height of the stack differ, so the one
+		// cannot pass for the other.
+		lua_pushstring(L, "below");
+		dorvik::Stream returning = streamOf("return 'first', 'second'");
+		ASSERT_EQ(evaluateStream(returning, "", "two.lua"), 2);
+		ASSERT_EQ(lua_gettop(L), 3);
+		EXPECT_EQ(_toDisplayString(L, 1), "below");
+		EXPECT_EQ(_toDisplayString(L, 2), "first");
+		EXPECT_EQ(_toDisplayString(L, 3), "second");
+		lua_settop(L, 1);
+
+		dorvik::Stream silent = streamOf("local x = 1");
+		EXPECT_EQ(evaluateStream(silent, "", "none.lua"), 0);
+		EXPECT_EQ(lua_gettop(L), 1);
+
+		// executeStream drops what the chunk returns.
+		dorvik::Stream dropped = streamOf("return 'first', 'second'");
+		executeStream(dropped, "", "two.lua");
+		ASSERT_EQ(lua_gettop(L), 1);
+		EXPECT_EQ(_toDisplayString(L, 1), "below");
+	}
+
+	TEST_F(UtilityTest, StreamErrorsMatchThoseOfStrings)
+	{
+		lua_pushstring(L, "below");
+		const dstr broken = "x = = 1";
+		const dstr expected = messageOf([&] { executeString(broken, "", "s.lua"); });
+		// Without this check, three runs that all throw nothing would count as equal.
+		ASSERT_TRUE(expected.startsWith("[Utility:54] Syntax Error: <s.lua>:1:")) << expected;
+		dstr type;
+		dorvik::Stream executed = streamOf(broken);
+		EXPECT_EQ(messageOf([&] { executeStream(executed, "", "s.lua"); }, &type), expected);
+		EXPECT_EQ(type, "LuaException");
+		type.clear();
+		dorvik::Stream evaluated = streamOf(broken);
+		EXPECT_EQ(messageOf([&] { evaluateStream(evaluated, "", "s.lua"); }, &type), expected);
+		EXPECT_EQ(type, "LuaException");
+		EXPECT_EQ(lua_gettop(L), 1);
+
+		dorvik::Stream failing = streamOf("error('went wrong')");
+		dstr message = messageOf([&] { executeStream(failing, "", "s.lua"); });
+		EXPECT_TRUE(message.contains("<s.lua>:1: went wrong\nstack traceback:\n")) << message;
+		EXPECT_TRUE(message.contains("\nContext: s.lua\n")) << message;
+		EXPECT_EQ(lua_gettop(L), 1);
+	}
+
+	TEST_F(UtilityTest, StreamsRunInTheirEnvironment)
+	{
+		ASSERT_TRUE(createEnvironment("envs.a"));
+		ASSERT_EQ(run("own = 'outer'"), "");
+		// The read falls through to the global, while the assignment stays inside the environment.
+		dorvik::Stream assigning = streamOf("own = own .. ' inner'");
+		executeStream(assigning, "envs.a", "assign.lua");
+		EXPECT_EQ(eval("envs.a.own"), "outer inner");
+		EXPECT_EQ(eval("own"), "outer");
+
+		// The last result is nil and must be counted all the same.
+		dorvik::Stream reading = streamOf("return own, missing");
+		ASSERT_EQ(evaluateStream(reading, "envs.a", "read.lua"), 2);
+		EXPECT_EQ(_toDisplayString(L, 1), "outer inner");
+		EXPECT_TRUE(lua_isnil(L, 2));
+		lua_settop(L, 0);
+
+		const dstr refusal = "Lua environment 'envs.missing' is not a table";
+		dorvik::Stream executed = streamOf("x = 1");
+		EXPECT_TRUE(messageOf([&] { executeStream(executed, "envs.missing", "m.lua"); }).contains(refusal));
+		dorvik::Stream evaluated = streamOf("x = 1");
+		EXPECT_TRUE(messageOf([&] { evaluateStream(evaluated, "envs.missing", "m.lua"); }).contains(refusal));
+		EXPECT_EQ(lua_gettop(L), 0);
+	}
+
+	TEST_F(UtilityTest, LoadedChunksWaitForTheirCall)
+	{
+		ASSERT_TRUE(createEnvironment("envs.a"));
+		dorvik::Stream chunk = streamOf("loaded = 'ran'; return loaded");
+		_loadChunk(L, chunk, "envs.a", "load.lua");
+		ASSERT_EQ(lua_gettop(L), 1);
+		ASSERT_TRUE(lua_isfunction(L, 1));
+		// Loading alone must not run anything. display() keeps the function on the stack.
+		EXPECT_EQ(display("envs.a.loaded"), "nil");
+		ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+		EXPECT_EQ(_toDisplayString(L, 1), "ran");
+		EXPECT_EQ(display("envs.a.loaded"), "ran");
+		EXPECT_EQ(display("loaded"), "nil");
 	}
 
 	TEST_F(UtilityTest, PrecompiledChunksAreRefused)
@@ -326,8 +419,13 @@
 		// before the pop, because the pointer is only guaranteed while the string is on the stack.
 		dstr code(std::string(data, length));
 		lua_pop(L, 1);
-		EXPECT_EQ(messageOf([&] { executeString(code); }),
-		          "[Utility:54] Syntax Error: cannot load pre-compiled code\nContext: pre-compiled code\nC++ file: Utility:54");
+		const dstr refusal =
+		    "[Utility:54] Syntax Error: cannot load pre-compiled code\nContext: pre-compiled code\nC++ file: Utility:54";
+		EXPECT_EQ(messageOf([&] { executeString(code); }), refusal);
+		dorvik::Stream executed = streamOf(code);
+		EXPECT_EQ(messageOf([&] { executeStream(executed, "", ""); }), refusal);
+		dorvik::Stream evaluated = streamOf(code);
+		EXPECT_EQ(messageOf([&] { evaluateStream(evaluated, "", ""); }), refusal);
 		EXPECT_EQ(eval("ran"), "nil");
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
@@ -352,7 +450,7 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.source);
-			dorvik::Stream source(c.source.data(), (int)c.source.size());
+			dorvik::Stream source = streamOf(c.source);
 			dorvik::Stream destination;
 			_copySkippingBom(source, destination);
 			EXPECT_EQ(bytes(destination), c.expected);
@@ -367,6 +465,8 @@
 		folder.write(folder.path("bom.lua"), "\xEF\xBB\xBF"
 		                        "fromFile = bindra.script_name");
 		folder.write(folder.path("broken.lua"), "x = = 1");
+		folder.write(folder.path("scoped.lua"), "scoped = 'inside'");
+		folder.write(folder.path("halting.lua"), "started = true\nerror('halted')");
 		EXPECT_TRUE(executeFile(folder.path("bom.lua")));
 		EXPECT_EQ(eval("fromFile"), folder.path("bom.lua"));
 
@@ -377,6 +477,21 @@
 		clearLog();
 		EXPECT_FALSE(executeFile("no/such/script.lua"));
 		EXPECT_EQ(countLogged("ERROR: [bindra:1796] Lua resource 'no/such/script.lua' not found"), 1);
+
+		// The second argument names the environment that keeps the globals of the script.
+		ASSERT_TRUE(createEnvironment("envs.file"));
+		EXPECT_TRUE(executeFile(folder.path("scoped.lua"), "envs.file"));
+		EXPECT_EQ(eval("envs.file.scoped"), "inside");
+		EXPECT_EQ(eval("scoped"), "nil");
+
+		// An exception may be echoed to the log as well, so these two ask for at least one line.
+		clearLog();
+		EXPECT_FALSE(executeFile(folder.path("scoped.lua"), "envs.missing"));
+		EXPECT_GE(countLogged("Lua environment 'envs.missing' is not a table"), 1);
+		EXPECT_FALSE(executeFile(folder.path("halting.lua")));
+		EXPECT_GE(countLogged("<" + folder.path("halting.lua") + ">:2: halted"), 1);
+		// What ran before the error keeps its effect.
+		EXPECT_EQ(eval("started"), "true");
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
 
